The table test for `CloudPrintFollowUp` compares the actions of a whole scripted sequence with one list, so it cannot tell which step returned them. A completion reported one status report too late, or a cleanup returned too early, still passes as long as the overall order is right. The test should hold each step to its own expected actions, including steps that must return nothing, and a failure should say which step is wrong and show every field of the actions. The test that follows one job from send to finish should also check the actions returned along the way.

The table test replays each case on a fresh follow-up, and the `add` lambda appends whatever each call returns to one `actions` vector. Only after the last step does the test compare that vector with `c.actions`. The expected value is documented as every action of the whole sequence, in order, so the step that produced an action is lost before anything is checked.

That matters because the time at which an action comes back is part of what `CloudPrintFollowUp` promises. Its interface says that every input returns the actions the session carries out. An action that arrives with the wrong input is therefore carried out at the wrong moment, even if the order of all actions is right. Several case names make claims about timing, such as "a finish on 15 is reported at once and never again", and the flat comparison does not enforce them.

That case makes a good example. Its steps are a print of J1, then reports of 3, 15, 15 and 0, and the expected list is `cleanUp()`, `completed("J1")`, `cleanUp()`. Suppose the follow-up held back the first two actions until the second 15. The present check would still collect the same three actions in the same order and pass, and the shown codes 3, 15, 15, 0 would not reveal the delay. With expectations per step, step 3 returns nothing where two actions are expected, and step 4 returns two where none are expected, so both steps fail.

The first case has the same weakness. J1 is printed, and the printer reports 0, 3, 0 and 0. If the completion came with the last idle report instead of the first idle report after printing, the list would still be `cleanUp()`, `completed("J1")`. Under the new check, the fourth step has to return both actions and the fifth step has to return none.

I want the expectation to sit on the step itself, so `Step` gets an `actions` member and a small `gives` function that returns a copy of the step with its expected actions filled in. A row then reads as a script: `report(0).gives({cleanUp(), completed("J1")})`. A step without `gives` expects an empty list, so silence becomes a checked result and not merely a missing entry.

The alternative closest to the present layout is to keep a separate column in `Case` and make it a list of lists, or a list of step indices with their actions. I decide against both. A list of lists needs an empty entry for every quiet step, and indices have to be counted by hand and recounted whenever a step is inserted. Either way the reader has to match two columns by position to learn what a report should cause.

With the expectations on the steps, the `actions` member of `Case` has no purpose left, and I drop it. No check is lost by this. If each step returns exactly its own actions in order, the whole sequence is also in order, so the old comparison follows from the new ones. The `shown` column stays as it is: it already holds one code per report, so a mismatch there can be traced to its report by position.

The work in the table is to assign every existing action to the right step. For most rows the steps leave one sensible place. The refusal of J2 has a single report, the failed send of J5 can only be answered by `sendFail()`, and the abandonment of J4 belongs to the report made exactly when the five-minute grace has run out, which is also the first report that shows 0 instead of 2.

The rows with more than one cleanup need more care. In the J18 and J19 row, two finishes on 15 produce two cleanups in total, although J18 is still reported with 15 twice more after its own finish. So a finish on 15 brings one cleanup with its completion, and a repeated 15 brings none. In the J1 row with 15, 15 and 0, the last cleanup must then belong to the idle report. The row with code 7 fits this: the completion comes first, with the 7, and the cleanup comes with the following 0.

The superseded rows follow the interface, which says that a different cloud job still followed gives way when the new one is handed over. `superseded("J12")` therefore belongs to `print("J13")`, and J14 and J15 give way at the next `print` in the same manner. A `print` step makes two calls, and I treat their combined return as the result of that one step, because the step stands for a send that starts and finishes at once. The late stop of J8 belongs to `sendDone()`, since the job only reaches the printer at that point.

In the loop, the collecting vector can stay and simply be cleared before each step, so `add` keeps working for every operation, including the two calls of `print`. The comparison goes after the `switch`, where every branch arrives through its `break`. This also covers `wait`, which calls nothing and so must leave the list empty. I count the steps from 1 and put the number in the message, because the case name alone does not locate a failure in a sequence of ten steps.

The failure text has a gap of its own. `describe` prints the kind, the job id and the reason, but not `printSeconds` or `filamentUsed`, although the equality of `Action` covers both. A completion of J1 with 600 and 1234 prints today as `2:J1:`, and a completion with wrong values prints exactly the same. With both values included it reads `2:J1::600:1234`, and an absent value prints as a dash. Since the message now shows the returned and the expected actions together, an empty list should print as a word and not as blank space.

The second test throws away the return value of every send and report call it makes. It already follows the simplest job, so it is the natural place to require that the send and the first printing report return nothing, and that the finish on 15 returns the cleanup and the completion. Its state carries neither print time nor filament, so I set them to 600 and 1234, the values that `completed` expects. The table already exercises the same codes 3 and 15 for J1 with these values. The queries on job id, pending, started and grace stay in their places.

I add no new sequences here, because the weakness lies in how the existing ones are judged. What the test should pin down is that each action comes with the input that causes it and that the other inputs return none. I have placed the actions by reasoning from the interface and from the rows together, so the suite still has to be run to confirm that the follow-up agrees with every row. All existing sequences and shown codes remain unchanged.

@@ -1,9 +1,9 @@
 /*
  * Drives CloudPrintFollowUp through scripted sequences of send, cancel, wait and status-report
- * steps, and checks the actions it returns and the status codes it leaves on each report. Helper
+ * steps, and checks the actions each step returns and the status codes left on each report. Helper
  * functions build the expected actions and the input steps. The table test replays each case on a
  * fresh follow-up with a millisecond clock that starts at 1,000,000. A second test checks the
- * follow-up's queries (job id, pending, started, grace end) along one job's life.
+ * follow-up's queries (job id, pending, started, grace end) and actions along one job's life.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,16 @@
     int code = 0;
     const char* job = nullptr;
     Duration wait{};
+    // What the follow-up must return for this very step, in order; empty when it must return
+    // nothing.
+    std::vector<Action> actions{};
+
+    // The same step, expected to return `expected`.
+    Step gives(const std::vector<Action>& expected) const {
+        Step step = *this;
+        step.actions = expected;
+        return step;
+    }
 };
 Step print(const char* job) {
     return {Step::Op::print, 0, job};
@@ -73,20 +83,23 @@
 
 struct Case {
     const char* name;
+    // Each step carries the actions it must return.
     std::vector<Step> steps;
-    // Every action of the whole sequence, in order.
-    std::vector<Action> actions;
     // The status each report shows after the follow-up, in order.
     std::vector<int> shown;
 };
 
-// Prints each action as kind number, job id and reason, so a mismatch shows the whole sequence.
+// Prints each action as kind number, job id, reason, print seconds and filament used ("-" for an
+// absent value), so a mismatch in any field shows.
 std::string describe(const std::vector<Action>& actions) {
+    const auto number = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string("-");
+    };
     std::string text;
     for (const Action& a : actions)
-        text +=
-            std::to_string(int(a.kind)) + ":" + a.jobId.toStdString() + ":" + a.reason.toStdString() + " ";
-    return text;
+        text += std::to_string(int(a.kind)) + ":" + a.jobId.toStdString() + ":" + a.reason.toStdString() +
+                ":" + number(a.printSeconds) + ":" + number(a.filamentUsed) + " ";
+    return text.empty() ? std::string("nothing") : text;
 }
 
 } // namespace
@@ -94,69 +107,65 @@
 TEST(CloudPrintFollowUp, StatusSequencesGiveTheExpectedActions) {
     const std::vector<Case> cases = {
         {"printing then idle is reported completed once",
-         {print("J1"), report(0), report(3), report(0), report(0)},
-         {cleanUp(), completed("J1")},
+         {print("J1"), report(0), report(3), report(0).gives({cleanUp(), completed("J1")}), report(0)},
          {2, 3, 0, 0}},
         {"a finish on 15 is reported at once and never again",
-         {print("J1"), report(3), report(15), report(15), report(0)},
-         {cleanUp(), completed("J1"), cleanUp()},
+         {print("J1"), report(3), report(15).gives({cleanUp(), completed("J1")}), report(15),
+          report(0).gives({cleanUp()})},
          {3, 15, 15, 0}},
         {"complete (7) after printing is reported completed",
-         {print("J1"), report(3), report(7), report(0)},
-         {completed("J1"), cleanUp()},
+         {print("J1"), report(3), report(7).gives({completed("J1")}), report(0).gives({cleanUp()})},
          {3, 7, 0}},
         {"a refusal before printing is shown idle and abandoned",
-         {print("J2"), report(12)},
-         {dismiss(), abandon("J2", "rejected-start")},
+         {print("J2"), report(12).gives({dismiss(), abandon("J2", "rejected-start")})},
          {0}},
-        {"an error after printing started passes through", {print("J3"), report(3), report(12)}, {}, {3, 12}},
+        {"an error after printing started passes through", {print("J3"), report(3), report(12)}, {3, 12}},
         {"a print that never starts shows Preparing for five minutes, then is abandoned",
-         {print("J4"), wait(299s), report(0), wait(1s), report(0), report(0)},
-         {abandon("J4", "never-started")},
+         {print("J4"), wait(299s), report(0), wait(1s), report(0).gives({abandon("J4", "never-started")}),
+          report(0)},
          {2, 0, 0}},
-        {"a failed send is abandoned", {sendStart("J5"), sendFail()}, {abandon("J5", "send-failed")}, {}},
+        {"a failed send is abandoned",
+         {sendStart("J5"), sendFail().gives({abandon("J5", "send-failed")})},
+         {}},
         {"a cancel ends the pending print and its Preparing mask",
          {print("J6"), report(0), cancel(), report(0), print("J7"), report(0)},
-         {},
          {2, 0, 2}},
         {"a send that finishes after a cancel stops the job, and it is never reported completed",
-         {sendStart("J8"), cancel(), sendDone(), report(3), report(0)},
-         {stopJob("J8"), cleanUp()},
+         {sendStart("J8"), cancel(), sendDone().gives({stopJob("J8")}), report(3),
+          report(0).gives({cleanUp()})},
          {3, 0}},
         {"a send that fails after a cancel reports nothing more",
          {sendStart("J8"), cancel(), sendFail(), report(0)},
-         {},
          {0}},
         {"a canceled running print is not reported completed, whatever the printer says",
-         {print("J10"), report(3, "J10"), cancel(), report(0, "J10")},
-         {cleanUp()},
+         {print("J10"), report(3, "J10"), cancel(), report(0, "J10").gives({cleanUp()})},
          {3, 0}},
         {"a job the printer reports (started before a restart) is reported completed",
-         {report(3, "J9"), report(0, "J9")},
-         {cleanUp(), completed("J9")},
+         {report(3, "J9"), report(0, "J9").gives({cleanUp(), completed("J9")})},
          {3, 0}},
         {"a job is reported at most once",
-         {report(3, "J11"), report(0, "J11"), report(3, "J11"), report(0, "J11")},
-         {cleanUp(), completed("J11"), cleanUp()},
+         {report(3, "J11"), report(0, "J11").gives({cleanUp(), completed("J11")}), report(3, "J11"),
+          report(0, "J11").gives({cleanUp()})},
          {3, 0, 3, 0}},
-        {"a local print without job id is never reported", {report(3), report(0)}, {cleanUp()}, {3, 0}},
+        {"a local print without job id is never reported",
+         {report(3), report(0).gives({cleanUp()})},
+         {3, 0}},
         {"a print that never started gives way to the next cloud print and is reported canceled",
-         {print("J12"), report(0), print("J13"), report(3), report(0)},
-         {superseded("J12"), cleanUp(), completed("J13")},
+         {print("J12"), report(0), print("J13").gives({superseded("J12")}), report(3),
+          report(0).gives({cleanUp(), completed("J13")})},
          {2, 3, 0}},
         {"a started job whose end was never seen gives way once, and the printer's later word on it "
          "reports nothing",
-         {print("J14"), report(3, "J14"), print("J15"), report(0, "J14"), print("J16")},
-         {superseded("J14"), superseded("J15")},
+         {print("J14"), report(3, "J14"), print("J15").gives({superseded("J14")}), report(0, "J14"),
+          print("J16").gives({superseded("J15")})},
          {3, 2}},
         {"a finished job still on the plate when the next one is sent is not given up as never started",
-         {print("J18"), report(3), report(15), wait(6min), sendStart("J19"), report(15), sendDone(),
-          report(15), report(3), report(15)},
-         {cleanUp(), completed("J18"), cleanUp(), completed("J19")},
+         {print("J18"), report(3), report(15).gives({cleanUp(), completed("J18")}), wait(6min),
+          sendStart("J19"), report(15), sendDone(), report(15), report(3),
+          report(15).gives({cleanUp(), completed("J19")})},
          {3, 15, 15, 2, 3, 15}},
         {"the same job handed over again is still followed, not reported",
-         {print("J17"), print("J17"), report(3), report(0)},
-         {cleanUp(), completed("J17")},
+         {print("J17"), print("J17"), report(3), report(0).gives({cleanUp(), completed("J17")})},
          {3, 0}},
     };
     for (const Case& c : cases) {
@@ -170,7 +179,11 @@
         const auto add = [&](const CloudPrintFollowUp::Actions& more) {
             actions.insert(actions.end(), more.begin(), more.end());
         };
+        int number = 0;
         for (const Step& step : c.steps) {
+            // Each step answers for its own actions, so an action that comes early or late fails.
+            ++number;
+            actions.clear();
             switch (step.op) {
             case Step::Op::print:
                 add(followUp.sendStarted(QString::fromUtf8(step.job)));
@@ -210,8 +223,9 @@
                 break;
             }
             }
+            EXPECT_EQ(actions, step.actions) << "step " << number << " returned " << describe(actions)
+                                             << "\nexpected " << describe(step.actions);
         }
-        EXPECT_EQ(actions, c.actions) << describe(actions);
         EXPECT_EQ(shown, c.shown);
     }
 }
@@ -219,23 +233,27 @@
 TEST(CloudPrintFollowUp, FollowsTheJobFromSendToFinish) {
     CloudPrintFollowUp followUp;
     EXPECT_EQ(followUp.jobId(), std::nullopt);
-    followUp.sendStarted(QStringLiteral("J1"));
+    EXPECT_TRUE(followUp.sendStarted(QStringLiteral("J1")).empty());
     EXPECT_EQ(followUp.jobId(), QStringLiteral("J1")) << "followed while it is being sent";
     EXPECT_EQ(followUp.startGraceEndsAtMs(), std::nullopt) << "no grace before the printer took it";
     // The grace ends 300,000 ms after the send finished: 1000 + 300000 = 301000.
-    followUp.sendFinished(1000);
+    EXPECT_TRUE(followUp.sendFinished(1000).empty());
     EXPECT_TRUE(followUp.pending());
     EXPECT_EQ(followUp.startGraceEndsAtMs(), 301'000);
     PrinterRuntimeState state;
     state.lanConnected = true;
     state.ostrelStatusCode = 3;
-    followUp.report(state, 2000);
+    // The values completed() expects.
+    state.printSeconds = 600;
+    state.filamentUsed = 1234;
+    EXPECT_TRUE(followUp.report(state, 2000).empty()) << "nothing to do while it prints";
     EXPECT_TRUE(followUp.started());
     EXPECT_FALSE(followUp.pending());
     EXPECT_EQ(followUp.startGraceEndsAtMs(), std::nullopt) << "a started job has no grace to end";
     EXPECT_EQ(followUp.jobId(), QStringLiteral("J1"));
     state.ostrelStatusCode = 15;
     // A finish on 15 ends the following regardless of the time passed in.
-    followUp.report(state, 0);
+    const std::vector<Action> finish = followUp.report(state, 0);
+    EXPECT_EQ(finish, (std::vector<Action>{cleanUp(), completed("J1")})) << describe(finish);
     EXPECT_EQ(followUp.jobId(), std::nullopt) << "a reported job is no longer followed";
 }
